The script handed to a web view reports script errors through window.onerror only. A promise that a page rejects without handling never reaches that handler, so a failure in asynchronous page code posts nothing to the "blackbox" handler.

Please make the script report unhandled promise rejections as well. They should arrive in the same {msg, url, line, column} form, with a text that marks them as rejections and gives the reason where it can be turned into text. The position should be filled in when the engine supplies one. The page's own rejection handling must keep working, and ordinary errors must be posted as before.

The script hooks the page in two places: it assigns window.onerror to blackboxOnError and window.onload to blackboxOnLoad. The only code that posts to the "blackbox" handler is in blackboxOnError. Browsers do not call window.onerror for a rejected promise that nobody handles; they dispatch a separate unhandledrejection event on window. Nothing in the script subscribes to that event, so a failing async function or a forgotten catch goes unreported. Much page code is asynchronous, which makes this a real gap in a script meant to catch errors.

Two inputs show the difference. If a page throws new TypeError('x is not a function') from a timer, blackboxOnError posts the engine's message with its url, line and column, and that stays so. If the page instead runs Promise.reject(new TypeError('x is not a function')), nothing is posted today. With the new listener, the posted msg is "Unhandled promise rejection: TypeError: x is not a function". The url, line and column come from the error when it carries a sourceURL; otherwise they are an empty string, 0 and 0.

For the hook itself I can either assign window.onunhandledrejection, in the style of the existing code, or call addEventListener. Assigning the property would mean storing the page's handler, calling it after the report, and checking again at load time whether the page has replaced ours, as blackboxOnLoad does for onerror. A listener avoids all of that, because it sits beside whatever the page has installed. I also do not call preventDefault in it, so the default console report remains the page's decision. The comment above the prelude says that the page's handlers are stored and called after the report, which does not describe a listener, so it needs a sentence about this case.

The message shape is the contract with the receiving side. The header promises {msg, url, line, column}, and its msg becomes the reason of the recorded exception. I therefore want one function, blackboxPost, to build that object, and both blackboxOnError and the rejection listener to call it. The alternative is a second copy of the postMessage expression, which could drift from the first. The posted object keeps the same four keys with the same values for ordinary errors, and no new key is introduced that a receiver would have to learn.

Since only msg ends up in the recorded reason, the text has to say by itself that this was a rejection. That is why I put a fixed prefix in front of the reason instead of adding a kind field, which would probably be dropped on the way. A rejection can carry any value, not just an Error, so the listener uses String(reason). Promise.reject() then gives "Unhandled promise rejection: undefined", and a plain object gives "[object Object]" after the prefix. That is poor detail, but it still shows that something failed.

String(reason) can itself throw, for example for Object.create(null), which has no toString. An exception inside the listener would be reported through window.onerror, and the receiver would get a misleading error about our own script. The conversion therefore sits in a try block, and msg starts out as the bare prefix. For such a value the post is "Unhandled promise rejection" with an empty url and zeros, so the rejection is still counted.

The properties sourceURL, line and column on an Error are not standard, although WebKit engines set them, and window.webkit.messageHandlers already ties the script to that family. I read them only for an Error whose sourceURL is set, and I take all three together. Otherwise an application error with its own line property, such as a parser error, could be paired with no file at all. When there is no position, an empty url with zeros is better than the page address, which would suggest a location that we do not know.

The new parts have to be joined into the string that BBXWKWebViewUserScriptSource returns. Their order does not matter, because function declarations are hoisted within one script, and the prelude already relies on that when it names blackboxOnError before its declaration. The source remains a function-local static, so the returned pointer is as stable as before. BBXWKWebViewInstallUserScript always answers false in this program, so the visible effect for now is limited to the text of the script.

The existing test looks for "messageHandlers.blackbox.postMessage" in the source, and that text survives inside blackboxPost. A further test should pin down that the source contains the 'unhandledrejection' registration and a declaration of the function it names, because a missing part would only fail inside a page. If a JavaScript engine is available to the tests, the valuable cases are an Error with a sourceURL, an undefined reason and Object.create(null).

@@ -15,11 +15,15 @@
 // Empty until a recorder is set; while empty, every script message answers false.
 BBXScriptExceptionRecorder gBBXWebViewRecorder;
 
-// The page's own handlers keep working: they are stored and called after the report.
+// The page's own onload and onerror handlers keep working: they are stored and called after the
+// report. Unhandled promise rejections never reach window.onerror, so they get a listener of their
+// own; a listener displaces no handler of the page, so there is nothing to store for it.
 const char BBXWebViewScriptPrelude[] = "var blackboxOriginalOnLoad = window.onload;\n"
                                        "var blackboxOriginalOnError = window.onerror;\n"
                                        "window.onerror = blackboxOnError;\n"
                                        "window.onload = blackboxOnLoad;\n"
+                                       "window.addEventListener('unhandledrejection', "
+                                       "blackboxOnUnhandledRejection);\n"
                                        "function blackboxOnLoad() {\n"
                                        "  if (window.onerror !== blackboxOnError) {\n"
                                        "    blackboxOriginalOnError = window.onerror;\n"
@@ -29,15 +33,40 @@
                                        "    blackboxOriginalOnLoad.apply(this, arguments);\n"
                                        "  }\n"
                                        "}\n";
+// The one place that builds the message, so errors and rejections arrive in the same form.
+const char BBXWebViewScriptPost[] = "function blackboxPost(msg, url, line, column) {\n"
+                                    "  window.webkit.messageHandlers.blackbox.postMessage({msg: msg, url: "
+                                    "url, line: line, column: column});\n"
+                                    "}\n";
 // The original handler's return value is passed back, so a page handler that returns true still
 // suppresses the browser's default error report; the error object itself is not posted.
 const char BBXWebViewScriptOnError[] = "function blackboxOnError(msg, url, line, column, error) {\n"
-                                       "  window.webkit.messageHandlers.blackbox.postMessage({msg: msg, url: "
-                                       "url, line: line, column: column});\n"
+                                       "  blackboxPost(msg, url, line, column);\n"
                                        "  if (typeof blackboxOriginalOnError === 'function') {\n"
                                        "    return blackboxOriginalOnError(msg, url, line, column, error);\n"
                                        "  }\n"
                                        "}\n";
+
+// A promise can be rejected with any value, and turning that value into text may throw; the bare
+// prefix is posted then, since an exception in here would be reported as an error of the page.
+// The position comes from the error only as a whole: without a sourceURL it stays empty and zero.
+const char BBXWebViewScriptOnRejection[] = "function blackboxOnUnhandledRejection(event) {\n"
+                                           "  var msg = 'Unhandled promise rejection';\n"
+                                           "  var url = '';\n"
+                                           "  var line = 0;\n"
+                                           "  var column = 0;\n"
+                                           "  try {\n"
+                                           "    var reason = event.reason;\n"
+                                           "    msg += ': ' + String(reason);\n"
+                                           "    if (reason instanceof Error && reason.sourceURL) {\n"
+                                           "      url = String(reason.sourceURL);\n"
+                                           "      line = Number(reason.line) || 0;\n"
+                                           "      column = Number(reason.column) || 0;\n"
+                                           "    }\n"
+                                           "  } catch (ignored) {\n"
+                                           "  }\n"
+                                           "  blackboxPost(msg, url, line, column);\n"
+                                           "}\n";
 
 } // namespace
 
@@ -52,7 +81,9 @@
 {
     // A function-local static: built once on first call, with thread-safe initialization, and
     // alive until program exit, so the returned pointer stays valid.
-    static const QByteArray source = QByteArray(BBXWebViewScriptPrelude) + BBXWebViewScriptOnError;
+    // The prelude may name functions of the later parts: declarations are hoisted in one script.
+    static const QByteArray source = QByteArray(BBXWebViewScriptPrelude) + BBXWebViewScriptPost
+                                     + BBXWebViewScriptOnError + BBXWebViewScriptOnRejection;
     return source.constData();
 }
 
